The tests for an unusable settings path try a FIFO, a device link and a far too large file, but not a folder, which the store also promises to refuse. The check that the object is left alone fails only when a regular file of another size turns up, so most replacements go unnoticed. A run that keeps its settings in memory is tested with a single string. Please cover the folder, notice when the object was swapped or changed, and check typed values and registered fallbacks in such a run. A test that stops early should not leave the path blocked.

The unusable-path test builds three objects at the settings path, one after the other: a FIFO, a symlink to a device and a 64 << 20 byte file. For each it reloads the store, sets "kept" under "Key", synchronizes and reads the value back. Then it checks that the object is still there. That is the right shape, but it is thin in three ways.

The first gap is the folder. `Defaults` documents four reasons for `problem()`: a FIFO, a device, a folder, or a file that is far too large. The loop lists makers for three of them, so a regression that treats a folder as a usable path would pass here.

Adding the folder to the loop is not enough by itself, because the cleanup cannot cope with one. `SetUp`, the top of the loop and the end of the test all call `QFile::remove(store().fileName())` and ignore the result. On a folder that call returns false and the folder stays. With the folder as the last case, the final reload would still find it, and `problem()` would not be empty.

So the fixture needs one way to free the path that handles each of these objects. I want `clearPath()` to try `QFile::remove` first and call `QDir().rmdir` only when that fails. A symlink is unlinked by the first call, so its target is never touched. When nothing is at the path, both calls fail harmlessly. I prefer `rmdir` to a recursive removal, because it refuses a folder with contents, and a test helper should not be able to delete a tree under a configuration directory.

The second gap is the check after `lstat`. It reads `EXPECT_FALSE(S_ISREG(info.st_mode) && info.st_size != 64 << 20)`, so it fails only for a regular file whose size differs from 67,108,864. Suppose the store deletes the FIFO and leaves a symlink to some other file in its place. `lstat` reports a symlink, `S_ISREG` is false, the whole condition is false and the test passes. It also passes if the large file is swapped for a different regular file of exactly 67,108,864 bytes.

Comparing the object with itself closes this. I take one `lstat` right after the maker runs and another after `synchronize`, then compare device, inode, mode and size. In the symlink example the mode already differs, so the test fails. In the same-size example the inode gives the swap away, as long as the original still existed when the new file was created. Nothing the old condition caught gets through: for the FIFO a regular file changes the mode, and for the large file the recorded size is 67,108,864.

The first `lstat` has to come before `reloadForTesting()`. The reload is where the store meets the object, so a replacement made there would otherwise become the reference value and look correct. I leave modification times out, because inode, mode and size already express the promise, and time resolution differs between file systems.

With four cases, a failure should say which one it belongs to. At present the loop walks over bare `std::function` objects, so a failed `lstat` comparison would give no hint of the case. I give each case a short name in a small local struct and put it in `SCOPED_TRACE`. A value-parameterized suite would also name the cases, but it would force the makers out of the test and rewrite assertions that are fine as they stand.

The third gap is what the store does once it lives in memory. The present test proves that one string survives `synchronize`. It says nothing about integers, booleans, lists or bytes, nor about the fallback layer. The class keeps such a run's values in a separate map rather than in `QSettings`, so this is probably a different path through the getters, and the file round trip does not vouch for it.

For that I add a derived fixture that puts a FIFO at the path, reloads, and asserts that `problem()` is not empty. That last assertion matters: without it, a store that quietly used a file would still pass, and the tests would no longer exercise memory at all. I choose the FIFO over the folder because the existing loop already establishes that a FIFO leads to a memory-only run.

The derived `SetUp` calls `clearPath()` again after the base `SetUp`, and it creates the parent folder. The loop also clears the path before each maker. `mkfifo` fails if anything exists at the path, and I do not want the test to depend on whether the reload created a file there.

The first new test stores a string, -1, true, a list whose second element is "B, with comma", and 13 bytes that start with a NUL. It synchronizes and expects each value back through its typed getter. The comma and the NUL are the inputs that a conversion to plain text is most likely to damage. The second test registers "Registered" for "Playlist" and YES for "Sync". It expects "Registered" at first, then "Chosen" once that is set, then "Registered" again after `removeObject`. A `false` set for "Sync" has to win over the registered YES. `hasStoredValue` is false both before the value is set and after it is removed, since a fallback is not a stored value.

Cleanup on failure deserves care too. `Defaults::standard()` is a single shared instance, and an `ASSERT` in the loop returns at once, skipping the final removal. The next test of this fixture would clear a FIFO in its own `SetUp`, but other users of the shared store in the same process would not. I therefore give the fixture a `TearDown` that does the same clearing and reload as `SetUp`. The new memory tests rely on it as well, so they need no cleanup of their own.

One expectation rests on an inference: that the problem text for a folder contains the settings path, as it does for the other three. The documented meaning of `problem()` puts the folder in the same group, so this is probably so, and the loop should hold it to the same rule. Two comments also need to follow the code, the file's introduction and the one above `SetUp`, because both speak of a removed file where the whole path is now cleared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared Defaults store against its real settings file. The tests cover registered
  * fallbacks against stored values, YES/NO strings read as booleans and integers, a settings path
- * that holds something other than a regular file, and round trips of strings, integers, lists and
- * bytes. Each test starts from a removed file and a reload. A test calls reloadForTesting after
- * synchronize to see what a fresh process would read back from disk.
+ * that holds something other than a usable file, a run that keeps its settings in memory only, and
+ * round trips of strings, integers, lists and bytes. Each test starts from a cleared path and a
+ * reload. A test calls reloadForTesting after synchronize to see what a fresh process would read
+ * back from disk.
  */
 #include "platform/foundation/Defaults.h"
 
@@ -20,14 +21,24 @@
 
 class DefaultsTest : public ::testing::Test {
 protected:
-    // Defaults::standard() is one instance shared by every test, so the file is removed and then
-    // reloaded. Without the reload the store would keep the previous test's values in memory.
-    void SetUp() override {
-        QFile::remove(store().fileName());
-        store().reloadForTesting();
-    }
+    // Defaults::standard() is one instance shared by every test, so the path is cleared and the
+    // store reloaded. Without the reload it would keep the previous test's values in memory.
+    void SetUp() override { startAfresh(); }
+    // A failed ASSERT can end a test while a FIFO or a folder still sits at the path. It is freed
+    // here for whatever uses the shared instance next.
+    void TearDown() override { startAfresh(); }
     // Returns the same shared instance on every call, never a fresh store.
     Defaults& store() { return Defaults::standard(); }
+    // QFile::remove takes files, FIFOs and symlinks but fails on a folder. rmdir takes that, and
+    // only while it is empty.
+    void clearPath() {
+        if (!QFile::remove(store().fileName()))
+            QDir().rmdir(store().fileName());
+    }
+    void startAfresh() {
+        clearPath();
+        store().reloadForTesting();
+    }
 };
 
 TEST_F(DefaultsTest, FallbacksAnswerUntilAValueIsStoredAndNeverReachTheFile) {
@@ -102,12 +113,21 @@
         // resize makes a 64 << 20 = 67,108,864 byte regular file without writing data to it.
         return file.open(QIODevice::WriteOnly) && file.resize(64 << 20);
     };
-    // std::function gives the three lambda types one element type. The remove before each maker
-    // clears what the previous case left at the path.
-    for (const auto& make : {std::function<bool()>(makeFifo), std::function<bool()>(makeDevice),
-                             std::function<bool()>(makeHuge)}) {
-        QFile::remove(store().fileName());
-        ASSERT_TRUE(make());
+    const auto makeFolder = [&] { return QDir().mkdir(store().fileName()); };
+    // std::function gives the four lambda types one member type. The name tells in a failure
+    // which object sat at the path.
+    struct Case {
+        const char* name;
+        std::function<bool()> make;
+    };
+    for (const Case& blocked : {Case{"FIFO", makeFifo}, Case{"device", makeDevice},
+                                Case{"huge file", makeHuge}, Case{"folder", makeFolder}}) {
+        SCOPED_TRACE(blocked.name);
+        clearPath(); // of what the previous case left
+        ASSERT_TRUE(blocked.make());
+        // Taken before the reload, which is where the store first meets the object.
+        struct stat before;
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
         store().reloadForTesting();
         // The problem text must name the settings path, while set, synchronize and reads still
         // work from memory.
@@ -116,15 +136,17 @@
         store().setObject("kept", "Key");
         store().synchronize();
         EXPECT_EQ(store().stringForKey("Key"), "kept");
-        struct stat info;
-        ASSERT_EQ(::lstat(path.constData(), &info), 0);
-        // lstat does not follow the symlink, and a FIFO is not S_ISREG. So this fails only if
-        // synchronize put a regular file of another size at the path. For the huge case the size
-        // must still be 67,108,864.
-        EXPECT_FALSE(S_ISREG(info.st_mode) && info.st_size != 64 << 20) << "replaced";
+        struct stat after;
+        ASSERT_EQ(::lstat(path.constData(), &after), 0);
+        // lstat does not follow the symlink, so both results describe the object at the path
+        // itself. For the huge case the size must still be 67,108,864.
+        EXPECT_EQ(after.st_dev, before.st_dev) << "replaced";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "replaced";
+        EXPECT_EQ(after.st_size, before.st_size) << "written";
     }
     // Once the path is free again, a reload clears the problem.
-    QFile::remove(store().fileName());
+    clearPath();
     store().reloadForTesting();
     EXPECT_TRUE(store().problem().isEmpty());
 }
@@ -151,3 +173,48 @@
     // A stored string read as data gives a null QByteArray, not its text.
     EXPECT_TRUE(store().dataForKey("String").isNull());
 }
+
+// Starts each test with a FIFO at the settings path, so that the store has only its memory.
+class DefaultsInMemoryTest : public DefaultsTest {
+protected:
+    void SetUp() override {
+        DefaultsTest::SetUp();
+        // mkfifo needs the parent folder and a free path.
+        clearPath();
+        QDir().mkpath(QFileInfo(store().fileName()).path());
+        ASSERT_EQ(::mkfifo(QFile::encodeName(store().fileName()).constData(), 0644), 0);
+        store().reloadForTesting();
+        ASSERT_FALSE(store().problem().isEmpty());
+    }
+};
+
+TEST_F(DefaultsInMemoryTest, TypedValuesSurviveSynchronize) {
+    const QByteArray bytes("\x00\x01\xfe\xff settings", 13);
+    store().setObject("text", "String");
+    store().setInteger(-1, "Integer");
+    store().setBool(true, "Boolean");
+    store().setObject(QStringList{"A", "B, with comma"}, "Array");
+    store().setObject(bytes, "Data");
+    store().synchronize();
+
+    EXPECT_EQ(store().stringForKey("String"), "text");
+    EXPECT_EQ(store().integerForKey("Integer"), -1);
+    EXPECT_TRUE(store().boolForKey("Boolean"));
+    EXPECT_EQ(store().stringArrayForKey("Array"), (QStringList{"A", "B, with comma"}));
+    EXPECT_EQ(store().dataForKey("Data"), bytes);
+}
+
+TEST_F(DefaultsInMemoryTest, FallbacksAnswerBeforeAValueIsSetAndAfterItIsRemoved) {
+    store().registerDefaults({{"Playlist", "Registered"}, {"Sync", "YES"}});
+    EXPECT_EQ(store().stringForKey("Playlist"), "Registered");
+    EXPECT_FALSE(store().hasStoredValue("Playlist"));
+
+    store().setObject("Chosen", "Playlist");
+    store().setBool(false, "Sync");
+    EXPECT_EQ(store().stringForKey("Playlist"), "Chosen");
+    EXPECT_FALSE(store().boolForKey("Sync"));
+
+    store().removeObject("Playlist");
+    EXPECT_EQ(store().stringForKey("Playlist"), "Registered");
+    EXPECT_FALSE(store().hasStoredValue("Playlist"));
+}
